The bounded wait tests pin down the waits that end badly: a controller that stays silent past 30 s, a transport failure during a poll, a mutex holder that dies. Waits that end well go untested. A poll that gave up after a fixed number of tries instead of 30 s of ticks could pass.

Please cover a controller that answers late but within the bound, for the same stuck registers and access methods, and expect the export to succeed. Also cover a VxD mutex holder that releases the mutex while staying alive. Keep the dying-holder checks, and don't let a failed test leave the holder process behind.

The header comment describes a controller that stops answering, a poll that gives up after 30 s of the tick counter, and a mutex whose holder dies. All of these are about how a wait is cut short or broken. The opposite promise is just as important to a host: a device that is merely slow must not be reported as dead. That promise is what I want to pin down, for the register polls and for the VxD mutex.

The tick counter matters here because it decides what the existing style of test can prove. With a step of 1000 ms per reading, 30 s of ticks and roughly 30 tries are the same thing. A poll that counted 30 attempts and ignored the clock would look much like a poll that measures 30 s. A finer step separates the two: at 250 ms per reading, 30 readings are only 7.5 s, while 30 s needs about 120 readings.

So the late-answer test uses a 250 ms step and lets the controller answer after 100 reads of the stuck register, which is about 25 s when each read goes with one tick reading. A poll limited to 30 attempts gives up long before that and the export returns 0. A poll that measures 30 s is still waiting, sees the real register value on its next read, and the export returns 1. I want a visible margin below the bound, not an answer at the very last reading, because whether the comparison at exactly 30 s is strict is not this test's concern.

`Clock` already has `trigger`, which runs once at the reading numbered `triggerAt`. I could release the register at a fixed reading number, but that is the wrong measure. An export may make other polls before it reaches the stuck register, and each of those may consume tick readings too. A fixed number could then fire before the interesting wait has begun, and the test would pass without exercising anything.

Counting reads of the stuck register itself avoids that, and `ReadsOf` already gives this count from the trace. What is missing is a place to look at it in the middle of a wait. I add an `onReading` callback to `Clock` that runs at every reading, next to the existing one-shot trigger. The existing trigger keeps its meaning, and `onReading` is cleared in both the constructor and the destructor, as a callback capturing the fixture must not outlive the test.

The fixture gets `AnswerAfterReads`, which installs this callback. Once the count is reached, it calls `UnstickRegister` and stores the current reading number in `answeredAt_`. `Tick` increments `readings` before it runs the callbacks, so a stored value is never 0, and 0 can safely mean that the controller has not answered yet. After the release the callback returns at once, so the trace is not searched again. `FaultPlan` is documented as thread-safe, so changing it while the simulator serves connections is fine.

Success alone is not enough as a check, because an export that skipped the wait would also return 1. The test therefore asserts that `answeredAt_` is set, and that the register was read more than 100 times. The second condition means that at least one further read happened after the wait had lasted the full hundred reads, which is where the library picks up the real value.

I do not put an upper bound on the readings in this test. After the register is released, the rest of the export runs normally, and a second stream read or scan start may need a slightly different number of polls than the healthy run did. I also do not assert the error code after success. The return value is the contract here, and the status goes into the failure message only.

One risk to think through is the engine register, since the library probably also reads register 3 for purposes other than polling. Such reads would count towards the hundred and shorten the wait a little. That does not weaken the result, because the export still has to see the real ready bit before it can go on. The stuck value affects only what is read, so the controller still receives the library's writes during the wait.

The mutex half has a similar gap. The present test forks a child that takes `MUTEXTEST` and then loops on `pause()`, so the only way out of the wait is `SIGKILL`. The ordinary case, another instance that finishes its operation and releases the mutex, is not exercised there. I need a child that can do either, and two tests that share everything except how the wait ends.

I move the child into a small class, `HolderProcess`, with a second pipe back to it. `LetGo` sends one byte, the child calls `ReleaseNamedMutex`, and then it stays alive, blocked on the same pipe. This detail is important: if the child exited right after the release, its death could release the mutex and the test could not tell the two causes apart. `Finish` closes the pipe and collects the exit code, so 0 proves that the release succeeded and that the child was still there when the operation completed. A failed release gives exit code 5 instead.

The same class repairs the cleanup. In the present test, a failed `ASSERT_EQ` on the pipe read returns from the test while the child may still sit in `pause()`, and no later code kills it. The destructor of `HolderProcess` kills and reaps the child. Should the test process itself disappear, the child's read returns 0 and it exits on its own, since the test process has the only remaining write end.

The shared part becomes a fixture that keeps the suite name `VxdMutexHolder`, so the existing test keeps its full name. `SetUp` opens the scanner over the VxD, starts the holder, launches `LD_GetLampStatus` on a thread and checks that it is still waiting after 300 ms. A common method then checks completion within 60 s, the result 1 and a successful `LD_CloseScanner`. I considered `std::async` in place of the promise and thread, but its future blocks in the destructor, so an operation that really hangs would hang the test process as well. With a plain `std::thread`, that failure still ends the process after the message.

The dying-holder test keeps its checks, now with one more: `Kill` is true only if `waitpid` returns the child and the child ended by a signal. Finally, the header comment should name both ways in which the mutex becomes free, and state that an answer arriving before the 30 s are up completes the export, because the tests now hold the library to that.

@@ -4,7 +4,9 @@
 // the tick counter and the export fails with its code; with a transport
 // failure pending the poll ends at once. The tick counter is replaced, so
 // 30 s of ticks pass in milliseconds. The VxD's named mutex, by contrast,
-// is waited for without a limit, and a holder that dies releases it.
+// is waited for without a limit, until its holder releases it or dies.
+// A wait that ends in time is no failure: a controller that answers late,
+// but before the 30 s are up, completes the export.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,15 +35,19 @@
 
 // A tick counter that advances `step` ms per reading and, at reading
 // `triggerAt`, runs `trigger` once (to make the device fail mid-wait).
+// `onReading` runs at every reading (to watch a wait and end it when the
+// library has polled often enough).
 struct Clock {
   static inline uint32_t step = 1000;
   static inline uint32_t now = 0;
   static inline uint32_t readings = 0;
   static inline uint32_t triggerAt = 0;
   static inline std::function<void()> trigger;
+  static inline std::function<void()> onReading;
   static uint32_t Tick() {
     ++readings;
     if (readings == triggerAt && trigger) trigger();
+    if (onReading) onReading();
     now += step;
     return now;
   }
@@ -51,10 +57,12 @@
     readings = 0;
     triggerAt = 0;
     trigger = nullptr;
+    onReading = nullptr;
     platform::test::SetTickSource(&Tick);
   }
   ~Clock() {
     platform::test::SetTickSource(nullptr);
+    onReading = nullptr;
     trigger = nullptr;
   }
   // Milliseconds of ticks that passed.
@@ -144,7 +152,18 @@
     trace().Clear();
   }
 
+  // Frees the stuck register once the library has read it `reads` times, so
+  // that the controller answers in the middle of the wait. Needs a Clock.
+  void AnswerAfterReads(uint32_t reads) {
+    Clock::onReading = [this, reads] {
+      if (answeredAt_ != 0 || ReadsOf(dead().reg) < reads) return;
+      faults().UnstickRegister(dead().reg);
+      answeredAt_ = Clock::readings;
+    };
+  }
+
   uint32_t healthyReadings_ = 0;
+  uint32_t answeredAt_ = 0;  // the tick reading that freed the register, 0 before
 
   uint32_t ReadsOf(uint8_t reg) {
     uint32_t reads = 0;
@@ -169,6 +188,19 @@
               "%.3f s of real time\n",
               dead().name, simtest::AccessKindName(kind()), Clock::Elapsed(), Clock::readings, healthyReadings_,
               realSeconds);
+}
+
+// A controller that is slow, not dead: it answers after about 25 s of ticks
+// and the export succeeds. At a quarter of a second per reading a poll that
+// gave up after some thirty tries, not after 30 s, would fail here.
+TEST_P(BoundedWait, LateAnswerWithinTheBoundCompletesTheExport) {
+  constexpr uint32_t kUnansweredReads = 100;
+  Clock clock(250);
+  AnswerAfterReads(kUnansweredReads);
+  EXPECT_EQ(dead().action(), 1) << "gave up on a slow controller, status " << Status();
+  // The export did wait for the register, and read it again once it was free.
+  ASSERT_NE(answeredAt_, 0u) << "the export did not wait for register " << int{dead().reg};
+  EXPECT_GT(ReadsOf(dead().reg), kUnansweredReads);
 }
 
 // A transport failure that arrives while the library polls ends the poll
@@ -221,48 +253,126 @@
                          ::testing::ValuesIn(DeadCases({AccessKind::StillImage, AccessKind::PrivateIoctl})),
                          Name);
 
-// The VxD's mutex has no time limit: an operation waits as long as another
-// process holds it, and goes on as soon as that process dies holding it.
-TEST(VxdMutexHolder, DyingHolderReleasesTheWaitingOperation) {
-  simtest::SimFixture fixture;
-  fixture.Start(AccessKind::Vxd);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-
-  int held[2];
-  ASSERT_EQ(pipe(held), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    // Another library instance in the middle of an operation: it holds the
-    // mutex and never lets go.
+// Another library instance in the middle of an operation: a child process
+// that takes the VxD's mutex and keeps it until it is told to let go or is
+// killed. It exits by itself when the test's end of the pipe closes.
+class HolderProcess {
+ public:
+  HolderProcess() = default;
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() {
+    Kill();
+    if (letGo_ >= 0) close(letGo_);
+  }
+
+  // True once the child holds the mutex.
+  bool Start() {
+    int held[2];
+    int letGo[2];
+    if (pipe(held) != 0 || pipe(letGo) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(held[0]);
+      close(letGo[1]);
+      Hold(held[1], letGo[0]);
+    }
+    close(held[1]);
+    close(letGo[0]);
+    letGo_ = letGo[1];
+    char byte = 0;
+    const bool holds = pid_ > 0 && read(held[0], &byte, 1) == 1;
     close(held[0]);
+    return holds;
+  }
+
+  // Has the child release the mutex and live on.
+  bool LetGo() {
+    const char byte = 1;
+    return write(letGo_, &byte, 1) == 1;
+  }
+
+  // Kills the child and reaps it; true if the signal is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool killed = waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+    pid_ = -1;
+    return killed;
+  }
+
+  // Lets the child exit by itself; its exit code, -1 if it did not exit.
+  int Finish() {
+    close(letGo_);
+    letGo_ = -1;
+    int status = 0;
+    const bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // The child's whole life.
+  [[noreturn]] static void Hold(int held, int letGo) {
     platform::Handle mutex = platform::CreateNamedMutex("MUTEXTEST");
     if (mutex == platform::kNullHandle || !platform::WaitForMutex(mutex)) _exit(2);
     char byte = 1;
-    if (write(held[1], &byte, 1) != 1) _exit(3);
-    for (;;) pause();
-  }
-  close(held[1]);
-  char byte = 0;
-  ASSERT_EQ(read(held[0], &byte, 1), 1);
-  close(held[0]);
-
-  std::promise<int32_t> done;
-  std::future<int32_t> result = done.get_future();
-  std::thread operation([&done] {
-    uint32_t status = 0;
-    done.set_value(LD_GetLampStatus(&status));
-  });
-  // Still waiting while the holder lives (the wait has no limit).
-  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  kill(holder, SIGKILL);
-  int status = 0;
-  EXPECT_EQ(waitpid(holder, &status, 0), holder);
-  // The holder's death releases the mutex: the operation completes.
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the operation hangs";
-  operation.join();
-  EXPECT_EQ(result.get(), 1);
-  EXPECT_EQ(LD_CloseScanner(), 1);
+    if (write(held, &byte, 1) != 1) _exit(3);
+    if (read(letGo, &byte, 1) != 1) _exit(4);
+    if (!platform::ReleaseNamedMutex(mutex)) _exit(5);
+    // Stay alive without the mutex, so that an exit cannot pass for the
+    // release.
+    while (read(letGo, &byte, 1) > 0) {
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int letGo_ = -1;
+};
+
+// The VxD's mutex has no time limit: an operation waits as long as another
+// process holds it, and goes on as soon as that process releases it or dies.
+class VxdMutexHolder : public simtest::SimTest {
+ protected:
+  // Opens the scanner, has another process take the mutex and starts an
+  // operation that has to wait for it.
+  void SetUp() override {
+    Start(AccessKind::Vxd);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(holder_.Start());
+    operation_ = std::thread([this] {
+      uint32_t status = 0;
+      done_.set_value(LD_GetLampStatus(&status));
+    });
+    // Still waiting while the holder keeps the mutex (the wait has no limit).
+    EXPECT_EQ(result_.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  }
+
+  void ExpectTheOperationCompletes() {
+    ASSERT_EQ(result_.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the operation hangs";
+    operation_.join();
+    EXPECT_EQ(result_.get(), 1);
+    EXPECT_EQ(LD_CloseScanner(), 1);
+  }
+
+  HolderProcess holder_;
+  std::promise<int32_t> done_;
+  std::future<int32_t> result_ = done_.get_future();
+  std::thread operation_;
+};
+
+TEST_F(VxdMutexHolder, DyingHolderReleasesTheWaitingOperation) {
+  EXPECT_TRUE(holder_.Kill());
+  ExpectTheOperationCompletes();
+}
+
+TEST_F(VxdMutexHolder, ReleasingHolderLetsTheWaitingOperationGoOn) {
+  EXPECT_TRUE(holder_.LetGo());
+  ExpectTheOperationCompletes();
+  // The holder exits only now: its release ended the wait, not its death.
+  EXPECT_EQ(holder_.Finish(), 0);
 }
 
 }  // namespace
